The time-conflict tests for moving a bed check too little of what the user meets. They count the message boxes, but never tell a Yes/No question from a plain notice. When an overlap is accepted, they stop at the return value and ignore what the target then holds. Please have these tests state which kind of box appears and in which order, and check the joined recording after a Yes. Also cover an overlap of the trend alone, Yes to both questions, a target that began before the source, a declined move tried again, and a dot recorded while the question is open.

The conflict cases are driven by `ScriptedBox`, which answers message boxes from a script. It returns 1 for any style other than 36, and for style 36 it returns the next scripted answer, or `kNo` once the script is empty. It records each prompt in `shown` and each style in `styles`. The conflict test compares the size of `shown` with `nBoxes` and never reads `styles`. The kind of box is therefore recorded but plays no part in that check.

That matters because the two kinds mean different things to the user. With the conflict switch at 0, the move is refused and the user is only told. With the switch at -1, the user decides. `nBoxes` is 1 for both `OverlapRefusedWithTheSwitchOff` and `OverlapDeclined`, and neither case moves anything. If the refusal turned into a question, the box would answer No from its empty script, and the count would still be 1.

The second weakness is the line `if (c.bMoved) return;`. For a case that moves, the test ends once the return value and the box count match. `OverlapAcceptedWithYes` would pass even if the target lost its own dots or the times of one part went wrong. An accepted overlap is the most delicate outcome here, because two recordings with conflicting clock times end up in one store.

I start with the box. The number 36 gets the name `kQuestion`, and a small `Kinds()` member turns the recorded styles into a string with one letter per box, `Q` for a question and `N` for a notice. The answering logic stays as it is, so a script that works today gets the same answers. The styles are already collected, so no new recording is needed.

I considered keeping `nBoxes` and adding a separate count of questions. Two counts would still lose the order, and order matters when a question is followed by a refusal. Comparing the raw style numbers would fix the icon of the notice as well, which these tests have no reason to prescribe. A string such as `QN` gives the number, the kind and the order together, and it is readable when a check fails.

So `sBoxes` takes the place of `nBoxes` in `ConflictCase`. The number of boxes is still checked, because `Kinds()` has exactly one letter per recorded style and a style is recorded with every prompt. The failure message still prints the prompts. I also check that `box.answers` is empty after the move, so a case cannot script an answer that no question ever consumes.

For `OverlapRefusedWithTheSwitchOff`, the present check compares 1 with 1. The new check expects `N`, so one question there gives `Q` and fails. `YesToTheCTGThenNoToTheTrend` goes from a count of 2 to `QQ`, which says that both boxes must be questions. `EqualEndAndStartIsNoConflict` expects the empty string, the same demand as its 0 today.

For a case that moves, I check the joined result in place of the early return. The source brings 600 dots, the gap is 60 and the target has 300, so the target must hold 960 dots. There must be three marks: the source's first mark at dot 0, the move mark with id 11 at dot 600, and the target's start mark with id 10 at dot 660. The source must be left with no dots and no trend entries.

The clock times deserve their own checks. With `nTargetAfter` at -1, the target starts 599 seconds after `tSource`, while the source's last dot, 599, carries that same time. After the move, dot 599 and dot 660 must therefore both read `tSource` plus 599 seconds. This is right, because the overlap is accepted and not repaired. The trend is checked the same way: two entries, the source's at 500 seconds first and the target's last, even when the target's lies at 400.

The present table contains a trend overlap only together with a CTG overlap, and there the trend question is answered No. I add Yes to both questions, and a trend overlap with the CTG times exactly adjoining, once accepted and once declined. The latter two should show a single `Q`. They rest on the trend being compared independently of the CTG result, which the existing two-question case makes very probable.

The existing CTG overlaps in the table are also just one second long. With `nTargetAfter` at -1200, the target begins 600 seconds before the source, so its whole recording is older. The rule in the test's name, that the source must end before the target starts, still makes this a conflict. I cover Yes and No. After a Yes, the source still goes in front, and dot 660 must read ten minutes before `tSource`, which shows that the order of the join does not depend on the clock.

Two situations do not fit the table and become tests of their own. In the first, one more dot arrives on the target while the question is open, and the user then says Yes. The target has 301 dots by then, so the result must be 961 dots, with dot 659 still empty and the last dot carrying `DotValue(300)`. A join that worked from a count taken before the question would lose that dot.

In the second, the user declines and tries the same move again. The script is `kNo` and then `kYes`, so `Kinds()` must read `Q` after the first call and `QQ` after the second, with the same prompt both times. Then the target holds 960 dots and the source none. This confirms that a No is not remembered and that it leaves the beds fit for a later move.

The neighbouring test, where a store fills behind the question, gains one check: its two boxes must be `QN`, a question and then a notice. For a declined or refused case, the comparisons of both beds before and after the call stay as they are. The exact wording of the questions remains unchecked; I only require the prompt to repeat. The comment at the head now mentions the questions and their answers. Only the tests change, so the move itself behaves exactly as it does today.

@@ -1,6 +1,7 @@
 // Moving a recording from one live bed to another: what the target holds afterwards, the refusals
-// (nothing to move, a store that would not fit, a time conflict), and failures of the joins, the
-// companion files or the target's save, which leave both beds as they were.
+// (nothing to move, a store that would not fit, a time conflict), the questions about overlapping
+// times with what follows from the answers, and failures of the joins, the companion files or the
+// target's save, which leave both beds as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +25,8 @@
 using bedtest::MarkRows;
 
 constexpr int kYes = 6, kNo = 7;
+// The style of a Yes/No question; a box of any other style is a notice, closed with OK.
+constexpr int kQuestion = 36;
 
 // Message boxes answered from a script (OK boxes 1, questions No once the script is used up).
 class ScriptedBox final : public platform::MsgBoxPort {
@@ -32,11 +35,17 @@
         shown.push_back(sPrompt);
         styles.push_back(nStyle);
         if (onShow) onShow();
-        if (nStyle != 36) return 1;
+        if (nStyle != kQuestion) return 1;
         if (answers.empty()) return kNo;
         const int a = answers.front();
         answers.pop_front();
         return a;
+    }
+    // One letter per box shown, in order: Q for a Yes/No question, N for a notice.
+    [[nodiscard]] std::string Kinds() const {
+        std::string s;
+        for (const int n : styles) s += (n == kQuestion) ? 'Q' : 'N';
+        return s;
     }
     std::deque<int> answers;
     QStringList shown;
@@ -276,7 +285,7 @@
     bool bTrendOverlap;
     std::vector<int> answers;
     bool bMoved;
-    int nBoxes;
+    const char* sBoxes;  // the boxes shown, as ScriptedBox::Kinds gives them
 };
 
 class MoveBedConflict : public MoveBedTest, public ::testing::WithParamInterface<ConflictCase> {};
@@ -292,8 +301,30 @@
     box.answers.assign(c.answers.begin(), c.answers.end());
     const QStringList sBefore = Describe(S), tBefore = Describe(T);
     EXPECT_EQ(movebed::MoveBed(S, T), c.bMoved);
-    EXPECT_EQ(static_cast<int>(box.shown.size()), c.nBoxes) << box.shown.join("|").toStdString();
-    if (c.bMoved) return;
+    EXPECT_EQ(box.Kinds(), c.sBoxes) << box.shown.join("|").toStdString();
+    // Each scripted answer was asked for.
+    EXPECT_TRUE(box.answers.empty());
+    if (c.bMoved) {
+        // Joined like any other move: the source, a minute of empty dots, the target.
+        EXPECT_EQ(T.CTG.Count(), 600 + 60 + 300);
+        const auto marks = MarkRows(T.EventList);
+        ASSERT_EQ(marks.size(), 3U);
+        EXPECT_EQ(marks[0].nDot, 0);
+        EXPECT_EQ(marks[1].nID, 11);
+        EXPECT_EQ(marks[1].nDot, 600);
+        EXPECT_EQ(marks[2].nID, 10);
+        EXPECT_EQ(marks[2].nDot, 660);
+        // Both parts keep their wall-clock times, overlapping or not.
+        EXPECT_EQ(T.DotTime(599), vb::AddSeconds(tSource, 599));
+        EXPECT_EQ(T.DotTime(660), vb::AddSeconds(tSource, 600 + c.nTargetAfter));
+        // The source's trend entry stands first, also when it is the later one.
+        EXPECT_EQ(T.MVSTrend.Count(), 2);
+        EXPECT_EQ(T.MVSTrend.GetStartTime(), vb::AddSeconds(tSource, 500));
+        EXPECT_EQ(T.MVSTrend.GetEndTime(), vb::AddSeconds(tSource, c.bTrendOverlap ? 400 : 700));
+        EXPECT_EQ(S.CTG.Count(), 0);
+        EXPECT_EQ(S.MVSTrend.Count(), 0);
+        return;
+    }
     EXPECT_EQ(Describe(S), sBefore);
     EXPECT_EQ(Describe(T), tBefore);
     if (c.nTimeConflictEn == 0) {
@@ -303,11 +334,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveBedConflict,
-    ::testing::Values(ConflictCase{"EqualEndAndStartIsNoConflict", -1, 0, false, {}, true, 0},
-                      ConflictCase{"OverlapRefusedWithTheSwitchOff", 0, -1, false, {}, false, 1},
-                      ConflictCase{"OverlapAcceptedWithYes", -1, -1, false, {kYes}, true, 1},
-                      ConflictCase{"OverlapDeclined", -1, -1, false, {kNo}, false, 1},
-                      ConflictCase{"YesToTheCTGThenNoToTheTrend", -1, -1, true, {kYes, kNo}, false, 2}),
+    ::testing::Values(ConflictCase{"EqualEndAndStartIsNoConflict", -1, 0, false, {}, true, ""},
+                      ConflictCase{"OverlapRefusedWithTheSwitchOff", 0, -1, false, {}, false, "N"},
+                      ConflictCase{"OverlapAcceptedWithYes", -1, -1, false, {kYes}, true, "Q"},
+                      ConflictCase{"OverlapDeclined", -1, -1, false, {kNo}, false, "Q"},
+                      ConflictCase{"YesToTheCTGThenNoToTheTrend", -1, -1, true, {kYes, kNo}, false, "QQ"},
+                      ConflictCase{"YesToTheCTGAndToTheTrend", -1, -1, true, {kYes, kYes}, true, "QQ"},
+                      ConflictCase{"TrendOverlapAloneAccepted", -1, 0, true, {kYes}, true, "Q"},
+                      ConflictCase{"TrendOverlapAloneDeclined", -1, 0, true, {kNo}, false, "Q"},
+                      // The target's recording began ten minutes before the source's.
+                      ConflictCase{"EarlierTargetAccepted", -1, -1200, false, {kYes}, true, "Q"},
+                      ConflictCase{"EarlierTargetDeclined", -1, -1200, false, {kNo}, false, "Q"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MoveBedTest, AStoreThatFillsWhileTheQuestionIsOpenIsRefusedBeforeAnyChange) {
@@ -324,9 +361,39 @@
     const QStringList sBefore = Describe(S);
     EXPECT_FALSE(movebed::MoveBed(S, T));
     ASSERT_EQ(box.shown.size(), 2);
+    EXPECT_EQ(box.Kinds(), "QN");
     EXPECT_EQ(box.shown[1], "Events\r\nToo much data.\r\nNot moved.");
     EXPECT_EQ(Describe(S), sBefore);
     EXPECT_EQ(T.CTG.Count(), 300);
+}
+
+TEST_F(MoveBedTest, ADotRecordedBehindTheQuestionStaysOnTheTarget) {
+    Dots(S, 600, tSource);
+    Dots(T, 300, vb::AddSeconds(tSource, 500));
+    box.answers = {kYes};
+    // The target records one more dot before the user answers.
+    box.onShow = [this] { (void)T.CTG.AddData(DotValue(300), 255, 20, 0, 255, 255); };
+    ASSERT_TRUE(movebed::MoveBed(S, T));
+    EXPECT_EQ(box.Kinds(), "Q");
+    const auto v = Fhr1(T.CTG);
+    ASSERT_EQ(v.size(), 961U);
+    EXPECT_EQ(v[599], DotValue(599));
+    EXPECT_EQ(v[659], 255);
+    EXPECT_EQ(v[660], DotValue(0));
+    EXPECT_EQ(v.back(), DotValue(300));
+}
+
+TEST_F(MoveBedTest, ADeclinedMoveIsAskedAgainAndCanThenBeAccepted) {
+    Dots(S, 600, tSource);
+    Dots(T, 300, vb::AddSeconds(tSource, 500));
+    box.answers = {kNo, kYes};
+    EXPECT_FALSE(movebed::MoveBed(S, T));
+    EXPECT_EQ(box.Kinds(), "Q");
+    EXPECT_TRUE(movebed::MoveBed(S, T));
+    ASSERT_EQ(box.Kinds(), "QQ");
+    EXPECT_EQ(box.shown[0], box.shown[1]);
+    EXPECT_EQ(T.CTG.Count(), 960);
+    EXPECT_EQ(S.CTG.Count(), 0);
 }
 
 struct FaultCase {
